A click beside the board can leave the picked-up piece out of step with the screen. Clicking an empty hand slot or the margin removes the highlight, yet the piece stays picked up, so a later click can still move it. A piece in the opponent's hand also counts as picked up. Such clicks should put the piece down and clear its guidance. Only the mover's own hand pieces should become selected; the opponent's should just show their moves.

Every off-board click starts by redrawing the old selection's guidance and painting its outline in settings.GuidanceOffColour, so the piece no longer looks picked up. selection.SelectState is not touched there. If the clicked hand slot is empty, the handler calls 消去_移動指導 and returns, and if the click hits no slot it does nothing more. In both cases a SelectState of 1 survives, and the next click on the board is probably taken as the destination of a piece that nothing marks any more.

The two hand branches have a related fault. Both set SelectState to 1 whichever side is to move. The lower branch always outlines in COLOUR_SELECT, so the lower hand looks selectable even on the upper side's turn. The upper branch picks its outline colour by flow.Turn, but still records the piece as selected when it shows only the guidance colour.

I set SelectState to 0 once, right after the old outline is painted over, so the empty-slot returns and the margin are covered without a reset in each. Calling putBackSelection there is tempting, but it would also erase guidance just before a hand piece draws its own, which the hand branches do not need. The pick-up itself goes into one local lambda used by both hands, because x is exactly 29 or -1 in those branches and the two bodies then differ only in the sign of the code. It asks own, the existing check of a code against the side to move, and sets SelectState to 1 only for the mover's piece. A click that hits neither hand column now calls 消去_移動指導, since guidance for a piece that has been put down would mislead.

Take a piece already picked up and a click at x = 29, y = 23 while HandLower(3) is 0. Today the guidance is erased and SelectState stays 1; with the new lines it ends at 0. Now take a game between two people with OtherSide to move, HandLower(1) at 2, and a click at x = 29, y = 21. Today MovePiece becomes -30, SelectState becomes 1 and the outline is COLOUR_SELECT. Afterwards MovePiece is still -30 and the moves are still drawn, but SelectState is 0 and the outline uses settings.GuidanceColour.

One visible consequence is that a board click after looking at an opponent's hand piece counts as a first click, so it probably no longer sounds the refusal. Tests should pin SelectState after clicks on an empty slot in each hand and on the margin, each with a piece picked up beforehand. They should also click both hands on both sides' turns, checking SelectState and the outline colour, and confirm that the mover's own hand piece can still be dropped.

@@ -184,6 +184,21 @@
     描画_移動可能桝色(selection.MoveFromX, selection.MoveFromY, selection.MovePiece);
     描画_桝輪郭(settings.GuidanceOffColour, selection.MoveFromX, selection.MoveFromY);
     調査_2歩フラグ設定();
+    // Its highlight is gone, so the piece is put down whatever was clicked.
+    selection.SelectState = 0;
+
+    // As on the board, any hand piece shows its moves, but only the mover's own becomes selected.
+    const auto showHandPiece = [&](int piece) {
+        selection.MoveFromX = x, selection.MoveFromY = y;
+        selection.MovePiece = piece;
+        描画_移動可能桝色(x, y, piece);
+        if (own(piece)) {
+            selection.SelectState = 1;
+            描画_桝輪郭(COLOUR_SELECT, x, y);
+        } else {
+            描画_桝輪郭(settings.GuidanceColour, x, y);
+        }
+    };
 
     if (x == 29 && y >= 21 && y <= 27) {
         // Lower-hand rows 21 to 27 map to kinds 1 to 7 (row 23 is kind 3), and the piece gets the
@@ -193,22 +208,17 @@
             消去_移動指導();
             return;
         }
-        selection.MoveFromX = 29, selection.MoveFromY = y;
-        selection.MovePiece = -kHandCode[k];
-        selection.SelectState = 1;
-        描画_移動可能桝色(selection.MoveFromX, selection.MoveFromY, selection.MovePiece);
-        描画_桝輪郭(COLOUR_SELECT, x, y);
+        showHandPiece(-kHandCode[k]);
     } else if (x == -1 && y >= 1 && y <= 7) {
         const int k = 8 - y;
         if (pos.HandUpper(k) <= 0) {
             消去_移動指導();
             return;
         }
-        selection.SelectState = 1;
-        selection.MoveFromX = -1, selection.MoveFromY = y;
-        selection.MovePiece = kHandCode[k];
-        描画_移動可能桝色(selection.MoveFromX, selection.MoveFromY, selection.MovePiece);
-        描画_桝輪郭(flow.Turn == flow.OtherSide ? COLOUR_SELECT : settings.GuidanceColour, x, y);
+        showHandPiece(kHandCode[k]);
+    } else {
+        // Neither hand was clicked: no guidance stays for the piece put down.
+        消去_移動指導();
     }
 }
 
